The box tests hardly cover boxes that offer OK and Cancel. The flag table has one such row, with no icon and answered Cancel. No test opens the real OK/Cancel form, checks how its two buttons are laid out, or closes the real input box from its caption. A mistake in how such a box answers or places its buttons would go unnoticed. Cover OK/Cancel with the question and warning icons, each way of answering the real box that the Yes/No test uses, the placement of both buttons, and the caption close of the input box.

The scripted table holds a single OK/Cancel row, `MB_OKCANCEL` with no icon flag, which expects `mtCustom`, `mbOKCancel` and the answer `IDCANCEL`. That row proves that the button flag is recognised. It does not show that the flag combines with an icon, or that `IDOK` comes back from a box which also offers Cancel. The `MB_YESNO` row with `MB_ICONQUESTION` already checks such a combination for the other button pair, so OK/Cancel is simply the less covered of the two.

The real forms show the same imbalance. The question test drives a `mbYesNo` box by key, by caption close and by button, and compares the answer with the expected one. The layout test asks for `{mbOK}`, so its form has one button. A `MessageDlg` call with `mbOKCancel` that builds a real form is missing, although this is the pair where Escape and the caption close should answer `mrCancel` instead of `mrNo`.

That difference is the main reason for a test of its own. In a Yes/No box, cancelling has to be translated to `mrNo`, because the box has no Cancel button. In an OK/Cancel box, the natural answer to a close request is `mrCancel`, and Enter should choose OK. The two boxes probably share the code that picks the default and the cancel button, but they take different branches of that choice. Passing Yes/No cases therefore say little about OK/Cancel.

The chain that turns "enter", "escape", "close" or a button name into input sits inside the lambda of the question test. A second test needs exactly the same chain, and the input box needs its caption close part. I move it into the fixture as `AnswerRealBox`, which takes the form and the word. The question test then calls it with the same `box` and `how`, and its own expectations stay as they are. Copying the chain would be shorter to think about, but two copies could drift apart, and then the same word would mean different input in different tests.

I also consider widening the question test's table with a column for the button set. That would put `mrYes`, `mrNo`, `mrOk` and `mrCancel` in one list and make the test's name wrong for half its rows. A separate test with its own five rows reads better, and a failure then names the kind of box directly. The new test keeps `mtConfirmation`, because the question test already establishes that a real box of this kind is captioned "Confirm", so I rely on no new caption.

Take the word "close" as an example. Under the present lines it only ever reaches a box opened with `mbYesNo`, where it requests the close through the backend, runs the loop until idle and expects `mrNo`. With the new test, the same word also reaches a box opened with `mbOKCancel`, and there the expected answer is `mrCancel`. The word "enter" behaves alike: it sends `VK_RETURN` in both cases, and expects `mrYes` from the first box and `mrOk` from the second.

For the flag table, I add `MB_OKCANCEL | MB_ICONQUESTION` answered with `IDOK`, and `MB_OKCANCEL | MB_ICONWARNING` answered with `IDCANCEL`. They should be recorded as `mtConfirmation` and `mtWarning`, both with `mbOKCancel`. Today neither input is tried. If the OK/Cancel flag were only recognised when no icon flag accompanies it, the present row would still pass and these two would fail. The rows go at the end of the table, so the earlier boxes keep their positions.

Layout deserves a check because one button cannot show the faults that two can have. With OK alone, nothing says whether a second button would stick out of the client area or cover the first. The new block opens one OK/Cancel box and holds both buttons to the same vertical limits as the single OK button: below the message and inside the client height. It also requires each button to lie between the left edge and the client width, and the two not to share any horizontal range.

I leave the order of the buttons open. The overlap condition accepts OK to the left of Cancel or the reverse, since the order is a matter of convention that these tests do not state, and I would rather not fix it by accident. The block uses the same two-line text as the loop above it, so the only new variable is the second button. It ends by clicking Cancel and expecting `mrCancel`, so the button whose place was measured is also the one that has to work.

The input box is the other real form that a user can cancel. Its test covers Enter, which returns "secret", and Escape, which returns "old" although "typed" was entered. The caption button is a different route, because it arrives as a close request rather than as a key. The new case types "typed", closes the form from the caption and again expects "old". If the close path accepted the edit's content, the result would be "typed" and the check would fail. The comment above the test names only Enter and Escape, so it has to mention the caption close as well.

One detail of the helper matters. A close request is queued by the backend, so the loop has to run afterwards for the form to see it. I keep `RunUntilIdle` right behind `RequestClose`. The driver's key presses and clicks already run the loop themselves, as its header documents, so those branches need nothing more.

These tests pin down behaviour that the program should already have, and no production code has to change for them. The real-box tests still finish by checking that `Problems()` is empty, and the new OK/Cancel test does the same. This matters because the driver ends a modal loop that waits with no action left and notes it there, so a box that ignores its input cannot pass by being cancelled from outside.

@@ -15,6 +15,22 @@
 // A fresh driver per test, which scripts the box answers and records every box shown.
 class BoxesTest : public ::testing::Test {
 protected:
+    // Answers a real box as a user would: "enter" and "escape" press that key, "close" uses the
+    // caption button, and any other word clicks the button of that name.
+    void AnswerRealBox(TCustomForm* box, const String& how) {
+        if (how == "enter")
+            ui.PressKey(VK_RETURN);
+        else if (how == "escape")
+            ui.PressKey(VK_ESCAPE);
+        else if (how == "close") {
+            // The request is only queued, so the loop has to run for the form to see it.
+            ui.Backend().RequestClose(box->Handle());
+            ui.RunUntilIdle();
+        } else {
+            ui.Click(ui.Find(box, how));
+        }
+    }
+
     TUiDriver ui;
 };
 
@@ -34,6 +50,8 @@
         {MB_OK | MB_ICONWARNING, mtWarning, {mbOK}, IDOK},
         {MB_OK | MB_ICONERROR, mtError, {mbOK}, IDOK},
         {MB_OKCANCEL, mtCustom, mbOKCancel, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONQUESTION, mtConfirmation, mbOKCancel, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, mtWarning, mbOKCancel, IDCANCEL},
     };
     // All answers are queued first and used in call order, one per box, so the boxes must be shown
     // in the same order as the table.
@@ -96,20 +114,37 @@
             caption = box->Caption();
             // The question text is read from the box's control named Message.
             text = ui.Caption(ui.Find(box, "Message"));
-            if (how == "enter")
-                ui.PressKey(VK_RETURN);
-            else if (how == "escape")
-                ui.PressKey(VK_ESCAPE);
-            else if (how == "close") {
-                ui.Backend().RequestClose(box->Handle());
-                ui.RunUntilIdle();
-            } else {
-                ui.Click(ui.Find(box, how));
-            }
+            AnswerRealBox(box, how);
         });
         EXPECT_EQ(MessageDlg("Delete the records?", mtConfirmation, mbYesNo), c.expected);
         EXPECT_EQ(caption, "Confirm");
         EXPECT_EQ(text, "Delete the records?");
+    }
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+// A box with OK and Cancel is driven in the same ways. Enter gives OK, and Escape or close gives
+// Cancel.
+TEST_F(BoxesTest, TheRealOkCancelBoxAnswersByButtonEnterEscapeAndCaptionClose) {
+    ui.UseStandardDialogs();
+    struct Case {
+        const char* how;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Cancel", mrCancel}, {"OK", mrOk}, {"enter", mrOk}, {"escape", mrCancel}, {"close", mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        String caption;
+        ui.WhenModal([&] {
+            TCustomForm* box = ui.ModalForm();
+            ASSERT_TRUE(box);
+            caption = box->Caption();
+            AnswerRealBox(box, c.how);
+        });
+        EXPECT_EQ(MessageDlg("Overwrite the file?", mtConfirmation, mbOKCancel), c.expected);
+        EXPECT_EQ(caption, "Confirm");
     }
     EXPECT_TRUE(ui.Problems().empty());
 }
@@ -136,6 +171,24 @@
         });
         EXPECT_EQ(MessageDlg("A line of text\nand a second, longer line of text", kind, {mbOK}), mrOk);
     }
+    // Two buttons must both lie inside the client area and below the text, side by side.
+    ui.WhenModal([&] {
+        TCustomForm* box = ui.ModalForm();
+        TControl* message = ui.Find(box, "Message");
+        TControl* ok = ui.Find(box, "OK");
+        TControl* cancel = ui.Find(box, "Cancel");
+        for (TControl* button : {ok, cancel}) {
+            EXPECT_GE(button->Left(), 0);
+            EXPECT_LE(button->Left() + button->Width(), box->ClientWidth());
+            EXPECT_LT(message->Top() + message->Height(), button->Top());
+            EXPECT_LE(button->Top() + button->Height(), box->ClientHeight());
+        }
+        EXPECT_TRUE(ok->Left() + ok->Width() <= cancel->Left() ||
+                    cancel->Left() + cancel->Width() <= ok->Left());
+        ui.Click(cancel);
+    });
+    EXPECT_EQ(MessageDlg("A line of text\nand a second, longer line of text", mtConfirmation, mbOKCancel),
+              mrCancel);
     EXPECT_TRUE(ui.Problems().empty());
 }
 
@@ -189,7 +242,8 @@
     EXPECT_TRUE(ui.Problems().empty());
 }
 
-// Enter returns the typed text. Escape returns the default even though text was typed.
+// Enter returns the typed text. Escape and the caption close return the default even though text
+// was typed.
 TEST_F(BoxesTest, TheRealInputBoxReturnsTheTypedTextOrTheDefault) {
     ui.UseStandardDialogs();
     ui.WhenModal([&] {
@@ -200,6 +254,11 @@
     ui.WhenModal([&] {
         ui.Type("typed");
         ui.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(InputBox("Convertion:", "Input Password:", "old"), "old");
+    ui.WhenModal([&] {
+        ui.Type("typed");
+        AnswerRealBox(ui.ModalForm(), "close");
     });
     EXPECT_EQ(InputBox("Convertion:", "Input Password:", "old"), "old");
     EXPECT_TRUE(ui.Problems().empty());
